The ODBC benchmark compares the adapter with bare ODBC calls only for reading. Rows also go through BulkWriter, and nothing here says what that costs beside the driver and engine alone.

Add timings for writing new registry entries, bare and through the adapter, at the sizes used for reading, over the SQLite driver and the optional server. On a server that reads rows as JSON, time that form too. Written rows must not remain for the other benchmarks, and a round with missing rows must be reported. Temporary SQLite files may stay on disk during the run, but must be gone after a normal exit.

The program has two benchmark functions, `bare` and `adapter`, each registered for the SQLite driver and for a server. Both run the tree's statement and count the rows they get back. `BulkWriter` is used only in `fill`, which sets up the tables before any timing starts, so its cost never shows up in a result. That is a gap, because `BulkWriter` does real work for each row: it checks the values, turns them into literals and collects them into statements.

I want the same comparison for writing that exists for reading: a floor made of plain ODBC calls, and the adapter beside it. The registry table `CG16_ANAGGEN` suits this well. `fill` already writes it with just two columns, a whole number and a text, so I know that both engines accept such rows. The codes in use run from 1 to the number of nodes, so codes from `nodes + 1` to `2 * nodes` are free.

For the bare side I considered a prepared insert with bound parameters. That would compare two different ways of writing, whereas the question is what `BulkWriter` adds on top of what it sends. The floor should therefore be ready-made multi-row `INSERT` texts passed to `SQLExecDirect`. I know from the rest of the program that `BulkWriter` puts at most `statementRows`, which is 200, rows after one `VALUES`. `BareInsert` uses the same constant, so both sides send the same number of statements as long as the byte limit is not reached, and rows this short stay well below it.

With the argument 10000, `BareInsert` builds 50 texts. The first starts its rows with `(10001, 'Ragione sociale numero 10001')`, and the last text ends with code 20000. With 100000 there are 500 texts. They are made in the constructor, outside the timed rounds, just as the bare reader makes its text once. Today neither argument leads to any timed write.

On the adapter side the comparison has to be fair as well. If the names were formatted inside the timed loop, the adapter would be charged for string work that the bare side does in advance. So I prepare the rows as arrays of `Value` before the rounds. Constructing the `BulkWriter`, appending and `finish` stay inside the timing, because a real caller pays for them. `finish` matters most here, since rows may wait in the writer until it is called.

Every round has to start from the same table, otherwise the second one would collide with the keys of the first. `BulkWriter` also refuses to work without an open transaction. Both needs lead to the same shape: begin a transaction, write, check, roll back. Only the write is timed; `PauseTiming` and `ResumeTiming` exclude the rest. As a result the cost of a commit is not part of these figures. I accept that, because a commit does not depend on how the rows were composed, and the comment on `writingRounds` says that only the write is timed.

The rollback exposes a problem with the SQLite file. Today `tablesOf` removes the database file as soon as the tables are made and relies on the open connection to keep it alive. That is fine for reading. SQLite, however, refuses to open a rollback journal for a database whose file no longer has its name, and reports the database as read-only. A write after the unlink would therefore probably fail, whichever side issued it. The file has to keep its name while benchmarks may still write to it.

I move the removal into a small owner, `TemporaryFile`, which `Tables` holds as a member declared before `connection`. Members are destroyed in reverse order, so the connection closes first and the file goes afterwards. The same happens if the constructor throws while it makes the tables. A server has no file and gets an empty path, for which the removal does nothing. The price is that a run that is killed leaves its file in the temporary directory, which the immediate unlink avoided. A separate database for writing would keep the unlink for the readers, but it would cost a second filled set of tables for each size and still leave the same risk for its own file.

Keeping the files also forces a change in their names. Now both sizes use one name, for example `bench-odbc-4711.db` for process 4711, and that works only because the first file is already unlinked when the second is made. With files that stay, the initial `std::filesystem::remove(file)` for size 100000 would delete the live database of size 10000. Including the size gives `bench-odbc-4711-10000.db` and `bench-odbc-4711-100000.db`, which can exist side by side.

Each round also needs a check that is worth something. The return code of `SQLExecDirect` says that a statement was accepted, and `rowCount()` of the writer says what the writer believes. I prefer to ask the database: `entriesAbove` counts the entries with a code above the original ones, inside the transaction and outside the timing. For 10000 nodes it must be exactly 10000. If it is not, the benchmark reports "rows are missing", as reading does. Here the loop must also `break`, because the next round would call `PauseTiming` on a state that has already been skipped, and the benchmark library does not allow that.

JSON needs a condition of its own. The server may be too old for it or set to a low compatibility level, and `fastestRowForm` finds that out with a trial statement. That trial must run outside a transaction, so I call it before the rounds. When the answer is not `RowForm::json`, the benchmark is skipped with a message instead of failing halfway. I register this form for the server only, since SQLite has no `OPENJSON`. JSON statements hold up to 1000 rows, so this figure does not use the same statement count as the bare one; the comment at the top says so.

Some code is now needed in more than one place. `table` leaves the class because the registry writer is used by both `fill` and the new benchmark, and `registryWriter` and `entryName` keep the writer's two columns and the text in one place. Sending a text, wide for a server and narrow for SQLite, becomes the free function `send`, used by `Bare` and `BareInsert`. The check for missing tables, with its two skip messages, would otherwise appear four times, so it moves into `tablesFor`. The messages stay the same, and so do the names of the four reading benchmarks, so existing filters and saved results still match.

What should be checked when it runs is mainly interference. The reading benchmarks must still find exactly as many rows as there are nodes when they follow a writing one. Several rounds of one writing benchmark must pass one after the other, since a row left behind would cause a duplicate key. After a normal exit no `bench-odbc-` file of that process should remain in the temporary directory. On a machine without the driver or the server, each writing benchmark should be skipped with the same message as its reading counterpart.

@@ -1,5 +1,6 @@
-// What the ODBC adapter costs beside a bare loop over ODBC's own functions with the same block size, on the same
-// driver: the tree's statement over the SQLite driver, and over a server where DISTINTE_TEST_ODBC names one. On a
+// What the ODBC adapter costs beside a bare loop over ODBC's own functions, on the same driver: the tree's statement
+// read with the same block size, and registry entries written with the same number of rows a statement (as JSON the
+// adapter puts more rows into one). Over the SQLite driver, and over a server where DISTINTE_TEST_ODBC names one. On a
 // server the program's tables are dropped and made anew.
 
 #include "component/data/IstruzioniDistinta.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 using platform::odbc::BulkWriter;
 using platform::odbc::Connection;
 using platform::odbc::Engine;
+using platform::odbc::RowForm;
 
 // Returns the first libsqlite3odbc.so found under odbc/ in any directory directly below /usr/lib.
 // The error_code overloads keep an unreadable folder from throwing, and an empty string tells
@@ -45,13 +48,46 @@
     return {};
 }
 
+/// The schema's definition of the named table; the name is expected to be one of qz::schema()'s tables.
+const contract::TableDef& table(std::string_view name) {
+    const auto& tables = qz::schema().tables;
+    return *std::find_if(tables.begin(), tables.end(), [name](const auto& table) { return table.name == name; });
+}
+
+/// The name in the registry entry of that code.
+std::string entryName(std::int64_t code) {
+    return "Ragione sociale numero " + std::to_string(code);
+}
+
+/// A writer of registry entries, each a code and a name.
+BulkWriter registryWriter(Connection& connection, RowForm form = RowForm::values) {
+    return BulkWriter(connection, table("CG16_ANAGGEN"), {"CG16_CODICE", "CG16_RAGSOANAG"}, form);
+}
+
+/// Removes the file of that path at its own end; an empty path stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// One distinta of that many nodes, ten children each, every one with its account and registry entry.
 class Tables {
 public:
     // Drops every table of qz::schema() that columnsOf finds on the connection, then lets
     // createTables make them again and fill them. The drop comes first so that a server reused
     // from an earlier run starts from the same rows.
-    Tables(const std::string& connectionString, std::int64_t nodes) : connection(connectionString) {
+    // The path is that of the database's file where it is to go with the tables.
+    Tables(const std::string& connectionString, std::int64_t nodes, const std::filesystem::path& path = {})
+        : file(path), connection(connectionString) {
         connection.Open();
         for (const auto& table : qz::schema().tables)
             if (platform::odbc::columnsOf(connection, table.name))
@@ -59,18 +95,12 @@
         platform::odbc::createTables(connection, qz::schema(), [nodes](Connection& open) { fill(open, nodes); });
     }
 
-    // Stays open for all the rounds of every benchmark of this size; for SQLite it is also what
-    // keeps the unlinked database file alive.
+    // Declared before the connection, so that the file is removed after the connection has closed.
+    TemporaryFile file;
+    // Stays open for all the rounds of every benchmark of this size.
     Connection connection;
 
 private:
-    // Finds the schema's definition of the named table for the writers in fill; the name is
-    // expected to be one of qz::schema()'s tables.
-    static const contract::TableDef& table(std::string_view name) {
-        const auto& tables = qz::schema().tables;
-        return *std::find_if(tables.begin(), tables.end(), [name](const auto& table) { return table.name == name; });
-    }
-
     // Writes one row, one account and one registry entry for each node. Nodes 1 to 10 have no
     // parent; node i above 10 hangs under i / 10, so node 57 goes under 5. Starting dates repeat
     // every 3000 nodes: node 3001 starts on 2015-01-02, like node 1.
@@ -81,7 +111,7 @@
                          "QZ02_GRUPPOCRE", "QZ02_DATACRE"});
         BulkWriter accounts(connection, table("CG44_CLIFOR"),
                             {"CG44_DITTA_CG18", "CG44_TIPOCF", "CG44_CLIFOR", "CG44_CODICE_CG16"});
-        BulkWriter registry(connection, table("CG16_ANAGGEN"), {"CG16_CODICE", "CG16_RAGSOANAG"});
+        BulkWriter registry = registryWriter(connection);
         const Date end = *Date::of(2099, 12, 31);
         for (std::int64_t i = 1; i <= nodes; ++i) {
             const Date start = Date::of(2015, 1, 1)->plusDays(static_cast<std::int32_t>(i % 3000));
@@ -91,7 +121,7 @@
             rows.append(
                 {i, 1, i <= 10 ? Value::null() : Value(i / 10), 1, 0, i, start, end, guid, "ADMIN", "ADMIN", start});
             accounts.append({1, 0, i, i});
-            registry.append({i, "Ragione sociale numero " + std::to_string(i)});
+            registry.append({i, entryName(i)});
         }
         // Each writer is finished once, after the loop, so that its last rows are sent as well.
         for (auto* writer : {&rows, &accounts, &registry})
@@ -121,12 +151,13 @@
     const std::string driver = sqliteDriver();
     if (driver.empty())
         return nullptr;
-    // Named after the process id; removed first in case an earlier run with the same id left it
-    // behind.
-    const auto file = std::filesystem::temp_directory_path() / ("bench-odbc-" + std::to_string(::getpid()) + ".db");
+    // Named after the process id and the size, since the files of all sizes stand side by side;
+    // removed first in case an earlier run with the same id left it behind. It keeps its name as
+    // long as the tables live: SQLite does not write to a database whose file was unlinked.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("bench-odbc-" + std::to_string(::getpid()) + "-" + std::to_string(nodes) + ".db");
     std::filesystem::remove(file);
-    tables = std::make_unique<Tables>("Driver=" + driver + ";Database=" + file.string(), nodes);
-    std::filesystem::remove(file); // the open connection keeps it
+    tables = std::make_unique<Tables>("Driver=" + driver + ";Database=" + file.string(), nodes, file);
     return tables.get();
 }
 
@@ -152,6 +183,15 @@
     return text;
 }
 
+/// Executes a text directly, as wide characters where asked to.
+SQLRETURN send(SQLHSTMT statement, bool wide, std::string& text) {
+    if (wide) {
+        auto units = platform::odbc::wide(text);
+        return SQLExecDirectW(statement, units.data(), static_cast<SQLINTEGER>(units.size()));
+    }
+    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+}
+
 /// Reads all the rows with nothing but ODBC's functions: the same block size, the same types and widths.
 class Bare {
 public:
@@ -169,7 +209,7 @@
     // 0 when the statement fails; otherwise the cursor is closed and the columns unbound, so that
     // the next run binds them again.
     std::size_t run() {
-        if (!SQL_SUCCEEDED(execute()))
+        if (!SQL_SUCCEEDED(send(statement_, wide_, text_)))
             return 0;
         bind();
         std::size_t rows = 0;
@@ -200,15 +240,6 @@
         std::vector<SQLLEN> lengths;
         std::size_t width = 0;
     };
-
-    SQLRETURN execute() {
-        if (wide_) {
-            auto units = platform::odbc::wide(text_);
-            return SQLExecDirectW(statement_, units.data(), static_cast<SQLINTEGER>(units.size()));
-        }
-        return SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(text_.data()),
-                             static_cast<SQLINTEGER>(text_.size()));
-    }
 
     void bind() {
         SQLSMALLINT count = 0;
@@ -282,14 +313,56 @@
     std::vector<Column> columns_;
 };
 
+/// Writes registry entries with nothing but ODBC's functions: as many rows a statement as BulkWriter puts after VALUES.
+class BareInsert {
+public:
+    // Makes the texts for the codes from first to last, both included, once and outside the timed
+    // rounds.
+    BareInsert(Connection& connection, std::int64_t first, std::int64_t last)
+        : wide_(connection.engine() == Engine::server) {
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &statement_);
+        for (std::int64_t code = first; code <= last; ++code) {
+            const bool begins = static_cast<std::size_t>(code - first) % BulkWriter::statementRows == 0;
+            if (begins)
+                texts_.emplace_back("INSERT INTO CG16_ANAGGEN (CG16_CODICE, CG16_RAGSOANAG) VALUES ");
+            texts_.back() += (begins ? "(" : ", (") + std::to_string(code) + ", '" + entryName(code) + "')";
+        }
+    }
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+    ~BareInsert() { SQLFreeHandle(SQL_HANDLE_STMT, statement_); }
+
+    // Sends all the texts; false as soon as one of them fails. Each statement is closed, so that
+    // none is pending when the transaction is rolled back.
+    bool run() {
+        for (auto& text : texts_) {
+            if (!SQL_SUCCEEDED(send(statement_, wide_, text)))
+                return false;
+            SQLFreeStmt(statement_, SQL_CLOSE);
+        }
+        return true;
+    }
+
+private:
+    bool wide_;
+    SQLHSTMT statement_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+// The tables for a benchmark; where there are none it is skipped with the reason.
+Tables* tablesFor(benchmark::State& state, bool server) {
+    auto* tables = tablesOf(server, state.range(0));
+    if (tables == nullptr)
+        state.SkipWithError(server ? "DISTINTE_TEST_ODBC names no server" : "libsqliteodbc is not installed");
+    return tables;
+}
+
 // Runs the bare loop on the tables of that driver and size; a round that returns any other number
 // of rows than there are nodes is reported as an error.
 void bare(benchmark::State& state, bool server) {
-    auto* tables = tablesOf(server, state.range(0));
-    if (tables == nullptr) {
-        state.SkipWithError(server ? "DISTINTE_TEST_ODBC names no server" : "libsqliteodbc is not installed");
+    auto* tables = tablesFor(state, server);
+    if (tables == nullptr)
         return;
-    }
     Bare loop(tables->connection);
     for (auto _ : state)
         if (loop.run() != static_cast<std::size_t>(state.range(0)))
@@ -300,11 +373,9 @@
 // Opens a fresh Recordset in each round, so the timing includes composing, translating, binding
 // and reading the rows.
 void adapter(benchmark::State& state, bool server) {
-    auto* tables = tablesOf(server, state.range(0));
-    if (tables == nullptr) {
-        state.SkipWithError(server ? "DISTINTE_TEST_ODBC names no server" : "libsqliteodbc is not installed");
+    auto* tables = tablesFor(state, server);
+    if (tables == nullptr)
         return;
-    }
     for (auto _ : state) {
         contract::Recordset rows;
         rows.Open(statement(), tables->connection);
@@ -314,6 +385,70 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Counts the registry entries whose code is greater than this one.
+std::int64_t entriesAbove(Connection& connection, std::int64_t code) {
+    contract::Snapshot counted;
+    connection.readNative("SELECT COUNT(*) AS ENTRIES FROM CG16_ANAGGEN WHERE CG16_CODICE > " + std::to_string(code),
+                          counted);
+    return counted.column(0).integer(0).value_or(0);
+}
+
+// Calls write once a round, in a transaction that is rolled back, so that every round and every
+// other benchmark finds the tables as they were made. Only write is timed. A round that leaves any
+// other number of new entries than there are nodes is reported as an error and is the last one.
+template <class Write> void writingRounds(benchmark::State& state, Connection& connection, Write write) {
+    const std::int64_t nodes = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.BeginTrans();
+        state.ResumeTiming();
+        const bool written = write();
+        state.PauseTiming();
+        const bool complete = written && entriesAbove(connection, nodes) == nodes;
+        connection.RollbackTrans();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Sends ready-made texts: what the driver and the engine take by themselves.
+void bareWriting(benchmark::State& state, bool server) {
+    auto* tables = tablesFor(state, server);
+    if (tables == nullptr)
+        return;
+    const std::int64_t nodes = state.range(0);
+    BareInsert insert(tables->connection, nodes + 1, 2 * nodes);
+    writingRounds(state, tables->connection, [&] { return insert.run(); });
+}
+
+// Makes a fresh BulkWriter in each round, so the timing includes composing the statements; the
+// values themselves are made beforehand, as the bare texts are.
+void adapterWriting(benchmark::State& state, bool server, RowForm form) {
+    auto* tables = tablesFor(state, server);
+    if (tables == nullptr)
+        return;
+    // Tried out here, because it must not happen within a transaction.
+    if (form == RowForm::json && platform::odbc::fastestRowForm(tables->connection) != RowForm::json) {
+        state.SkipWithError("the server does not read rows as JSON");
+        return;
+    }
+    const std::int64_t nodes = state.range(0);
+    std::vector<std::array<Value, 2>> rows;
+    for (std::int64_t code = nodes + 1; code <= 2 * nodes; ++code)
+        rows.push_back(std::array{Value(code), Value(entryName(code))});
+    writingRounds(state, tables->connection, [&] {
+        BulkWriter registry = registryWriter(tables->connection, form);
+        for (const auto& row : rows)
+            registry.append(row);
+        registry.finish();
+        return true;
+    });
+}
+
 // Real time, so that the time spent waiting on the driver or the server is counted too.
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -325,3 +460,10 @@
 BENCHMARK_CAPTURE(adapter, sqlite, false)->Name("odbc rows/SQLite driver/adapter")->Apply(sizes);
 BENCHMARK_CAPTURE(bare, server, true)->Name("odbc rows/server/bare")->Apply(sizes);
 BENCHMARK_CAPTURE(adapter, server, true)->Name("odbc rows/server/adapter")->Apply(sizes);
+BENCHMARK_CAPTURE(bareWriting, sqlite, false)->Name("odbc writing/SQLite driver/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(adapterWriting, sqlite, false, RowForm::values)
+    ->Name("odbc writing/SQLite driver/adapter")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bareWriting, server, true)->Name("odbc writing/server/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(adapterWriting, server, true, RowForm::values)->Name("odbc writing/server/adapter")->Apply(sizes);
+BENCHMARK_CAPTURE(adapterWriting, json, true, RowForm::json)->Name("odbc writing/server/adapter JSON")->Apply(sizes);
